The GL backend tests check blending, edge coverage, viewport clipping, partial clears and the depth clear on the back buffer only. The engine also draws into render targets, which have their own storage, row order and 16-bit depth buffer, so a fault that appears only there goes unnoticed today. Please hold render targets to the same pixel expectations for those rules. Also check that a target works as the second-stage texture the right way up, and that one viewport stays correct when drawing switches between the back buffer and a target. The existing checks must stay as they are.

The pixel rules in this suite are stated for the back buffer. The blend table clears with `ClearAll` and looks at `Read().At(8, 8)`. The test for edges through pixel centres compares one image from `Read()`. The viewport and depth tests finish with `FilledExactly(Read(), ...)`. Nothing in those places binds a render target, so they say nothing about what happens when one is the bound surface.

That matters because a target is not just another back buffer. The `GpuBackend` interface describes it as an opaque colour surface without alpha, with an optional 16-bit depth buffer. The backend's own description says targets are always stored top row first, while a window's framebuffer counts its rows from the bottom. When the frame is drawn straight into the window, rectangles therefore have to be converted differently for the two kinds of surface. A mistake in that conversion could leave all the current back-buffer expectations intact.

The first obstacle is reading a target. `ReadBackBuffer` returns only the back buffer, and the interface has no counterpart for targets. I could call `glReadPixels` on the target's framebuffer from the test, but that would tie the test to how ids map to framebuffer names and change bindings behind the backend's back. Showing the target in the back buffer at its own size and reading that uses only public calls, and it is also how the engine uses a target.

So the fixture gets `ReadTarget`, which binds the back buffer, clears it, draws the target texel for pixel from the top-left corner and cuts that corner out of the frame. The result is an `Image` of the target's own size, so `FilledExactly` and `testsupport::Matches` work on it unchanged. It samples nearest, so filtering cannot blur a misplaced edge.

The background behind the shown target is magenta, a colour that none of the target expectations contain. The quad keeps the default source-alpha blend on purpose. If a target kept an alpha channel, magenta would leak into the picture. In the "alpha over black" row, a diffuse of 0x80FF0000 should give about 128 in red. With a stored alpha the blend would leave roughly 0.75 in that channel, and the shown pixel would become about 160 in red and 64 in blue, far outside the tolerance of 1.

The second helper, `ClearedTarget`, creates a target, checks the id, binds it and clears it. It leaves the target bound, because most callers want to draw into it next. It clears depth only when the target was made with a depth buffer, so its flags name only buffers that exist. It reports failures with `EXPECT` because it returns a value.

For blending I reuse the existing table instead of writing a second one. Each row already carries its factors, colours and expected result, and those hold for any opaque surface. The draw state has to change in two respects: the projection and the viewport must be those of a 16 × 16 surface. I copy both from a fresh `ScreenState(16, 16)` and keep the blend settings, `colorAdd` and the texture of the row. The row about destination alpha gains the most, since InvDestAlpha and DestAlpha keep 64 only if the target really reads as alpha one.

The edge test needs its expectation twice, so the function passed to `testsupport::Matches` becomes a named lambda, `expected`, with the same body. The quads run from 2.5 to 6.5 across and from 10.5 to 24.5 down, so they fit a 32 × 32 target without any change to the numbers. Row 20 must be green there too. If the rule were reversed vertically on a target, the red quad would cover rows 11 to 20, and row 10 would be black where red is expected.

For the viewport I pick the rectangle {8, 4, 16, 8} in a 64 × 32 target, deliberately away from the vertical middle. Correctly placed, it fills rows 4 to 11. Mirrored, it would fill rows 20 to 27, which the exact comparison rejects. The quad covers the whole target, as in the back-buffer version, so only the viewport can limit it. The same rectangle then serves for a partial colour clear, after the target is bound again, because `ReadTarget` leaves the back buffer bound.

The depth sequence on the back buffer splits the surface into left and right halves, which cannot reveal a vertical flip. On the target I use the top 12 of 32 rows instead. The first quad leaves depth writes off, the depth clear puts 0.25 into those 12 rows, and a colour-only clear passes a depth of 0 that must be ignored. A quad at 0.5 then fails against 0.25 above and passes against 1 below, so red must fill rows 12 to 31 exactly. If the depth clear were lost, the top would be red as well. These depths are far enough apart that 16-bit precision plays no role.

Switching surfaces deserves a test of its own. The backend's `Applied` record keeps the last viewport and has a flag for a viewport that was sent for another surface. With {4, 8, 16, 8} used on the back buffer, then on a 32 × 32 target, then on the back buffer again, the top-left rectangle never changes although the GL rectangle may. A comparison of the requested rectangle alone would skip sending it. I draw red, then green on the target, then blue, so the final frame must be blue exactly inside the rectangle, and leftover red betrays a last draw that went elsewhere.

The back buffer has to be read first in that test, because showing the target clears it. That order is a real constraint of `ReadTarget`, so its comment states that it overwrites the frame and leaves the back buffer bound.

The second stage currently samples a texture made from given texels. A target there goes through the same matrix and sampler but gets its rows from rendering, so I make an 8 × 8 target blue with its top two rows red and show it through `texture1`, at its own size with the default matrix. With a diffuse of 0x80 on every channel, rows 400 and 401 must be (128, 0, 0) and rows 402 to 407 (0, 0, 128). Upside down, the red would sit in rows 406 and 407.

All of this rests on the contract of the interface and on expectations the suite already holds for the back buffer, so I expect it to pass with the backend as it stands, though it still has to be run on both surfaces of the parameterised fixture. The main cost is extra full-frame reads, one for each blend row and a few elsewhere, which seems a fair price for covering the second kind of surface.

@@ -111,6 +111,35 @@
         EXPECT_TRUE(gpu_.ReadBackBuffer(image.width, image.height, image.bgra.data(), image.bgra.size()));
         return image;
     }
+    // A new target filled with one colour, and with depth 1 if it has a depth buffer. It is left
+    // bound, ready to be drawn into.
+    uint32_t ClearedTarget(int width, int height, uint32_t argb, bool depth = false) {
+        const uint32_t target = gpu_.CreateTarget(width, height, depth);
+        EXPECT_NE(target, 0u);
+        EXPECT_TRUE(gpu_.BindTarget(target));
+        gpu_.Clear({0, 0, width, height}, argb, 1, 0, depth ? 3 : 1);
+        return target;
+    }
+    // Only the back buffer can be read, so the target is shown there texel for pixel and cut out
+    // of the frame. This overwrites the frame and leaves the back buffer bound. The quad is blended
+    // with source alpha over magenta, which shows through if the target does not sample opaque.
+    Image ReadTarget(uint32_t target, int width, int height) {
+        EXPECT_TRUE(gpu_.BindTarget(0));
+        ClearAll(0xFFFF00FF);
+        DrawState state = ScreenState();
+        state.texture0 = gpu_.TargetTexture(target);
+        state.linearFilter = false;
+        DrawQuad(Quad(0, 0, width, height, 0xFFFFFFFF), state);
+        const Image frame = Read();
+        Image image;
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &frame.bgra[static_cast<size_t>(y) * frame.width * 4];
+            image.bgra.insert(image.bgra.end(), row, row + static_cast<size_t>(width) * 4);
+        }
+        return image;
+    }
 
     host::Window window_;  // outlives the backend
     host::GlBackend gpu_;
@@ -157,11 +186,19 @@
     // Pixel 2 has its centre at 2.5, on the left edge, and is drawn; pixel 6 has its centre at
     // 6.5, on the right edge, and is not. In the same way row 20 lies on the shared edge and
     // belongs to the lower, green quad alone.
-    EXPECT_TRUE(testsupport::Matches(image, [](int x, int y) {
+    const auto expected = [](int x, int y) {
         if (x < 2 || x >= 6)
             return kBlack;
         return y >= 10 && y < 20 ? kRed : y >= 20 && y < 24 ? kGreen : kBlack;
-    }));
+    };
+    EXPECT_TRUE(testsupport::Matches(image, expected));
+
+    // The rule holds in a render target too.
+    const uint32_t target = ClearedTarget(32, 32, 0xFF000000);
+    const DrawState onTarget = ScreenState(32, 32);
+    DrawQuad(Quad(2.5f, 10.5f, 6.5f, 20.5f, 0xFFFF0000), onTarget);
+    DrawQuad(Quad(2.5f, 20.5f, 6.5f, 24.5f, 0xFF00FF00), onTarget);
+    EXPECT_TRUE(testsupport::Matches(ReadTarget(target, 32, 32), expected));
 }
 
 // The shaded colour is diffuse × texel, or diffuse + texel with colorAdd, and the blend then
@@ -210,6 +247,17 @@
         // The tolerance of 1 allows for rounding, as products such as 128 × 128 / 255 are not
         // whole numbers.
         EXPECT_TRUE(Near(Read().At(8, 8), c.want, 1));
+
+        // The same draw inside a render target, which has no alpha either, must give the same
+        // colour. Only the size of the surface changes in the state.
+        const DrawState surface = ScreenState(16, 16);
+        std::copy(std::begin(surface.projection), std::end(surface.projection), state.projection);
+        state.viewport = surface.viewport;
+        const uint32_t target = ClearedTarget(16, 16, c.background);
+        DrawQuad(Quad(0, 0, 16, 16, c.diffuse), state);
+        EXPECT_TRUE(Near(ReadTarget(target, 16, 16).At(8, 8), c.want, 1)) << "in a render target";
+        gpu_.DeleteTarget(target);
+
         // For the untextured cases this passes 0, which DeleteTexture has to accept.
         gpu_.DeleteTexture(state.texture0);
     }
@@ -267,6 +315,20 @@
     DrawQuad(Quad(0, 0, kWidth, kHeight, 0xFFFF0000), state);
     gpu_.Clear({100, 50, 200, 0}, 0xFF00FF00, 1, 0, 1);
     EXPECT_TRUE(FilledExactly(Read(), {}, kBlack, kBlack));
+
+    // The same limits inside a render target. The rectangle lies in the upper half, rows 4 to 11
+    // of 32, so one placed upside down would end at rows 20 to 27.
+    const GpuRect part{8, 4, 16, 8};
+    const uint32_t target = ClearedTarget(64, 32, 0xFF000000);
+    DrawState onTarget = ScreenState(64, 32);
+    onTarget.viewport = part;
+    DrawQuad(Quad(0, 0, 64, 32, 0xFFFF0000), onTarget);
+    EXPECT_TRUE(FilledExactly(ReadTarget(target, 64, 32), part, kRed, kBlack));
+
+    ASSERT_TRUE(gpu_.BindTarget(target));
+    gpu_.Clear({0, 0, 64, 32}, 0xFF000000, 1, 0, 1);
+    gpu_.Clear(part, 0xFF00FF00, 1, 0, 1);
+    EXPECT_TRUE(FilledExactly(ReadTarget(target, 64, 32), part, kGreen, kBlack));
 }
 
 // GL applies the depth write mask to clears as well as draws, so a depth clear after a draw
@@ -286,6 +348,18 @@
     // right. Had the depth clear been lost, the left half would be red as well.
     DrawQuad(Quad(0, 0, kWidth, kHeight, 0xFFFF0000, 0, 0, 1, 1, 0.5f), state);
     EXPECT_TRUE(FilledExactly(Read(), {kWidth / 2, 0, kWidth / 2, kHeight}, kRed, kBlack));
+
+    // The same steps with a render target's own depth buffer. Here the nearer depth goes into the
+    // top 12 rows, so a depth clear placed upside down would show as well.
+    const uint32_t target = ClearedTarget(32, 32, 0xFF000000, true);
+    DrawState onTarget = ScreenState(32, 32);
+    onTarget.depthTest = true;
+    onTarget.depthWrite = false;
+    DrawQuad(Quad(0, 0, 4, 4, 0xFF0000FF, 0, 0, 1, 1, 0.9f), onTarget);
+    gpu_.Clear({0, 0, 32, 12}, 0, 0.25f, 0, 2);
+    gpu_.Clear({0, 0, 32, 32}, 0xFF000000, 0, 0, 1);
+    DrawQuad(Quad(0, 0, 32, 32, 0xFFFF0000, 0, 0, 1, 1, 0.5f), onTarget);
+    EXPECT_TRUE(FilledExactly(ReadTarget(target, 32, 32), {0, 12, 32, 20}, kRed, kBlack));
 }
 
 // Stencil starts at 1 and the first draw replaces it with 0 wherever a fragment survives. The
@@ -386,6 +460,30 @@
     EXPECT_EQ(gpu_.TargetTexture(target), 0u);
 }
 
+// The window counts its rows from the bottom and a target from the top, so one viewport can mean
+// two different GL rectangles. A backend that compared only the viewport asked for would not send
+// it again after a change of surface.
+TEST_P(GlBackendTest, OneViewportServesSurfacesInTurn) {
+    const GpuRect viewport{4, 8, 16, 8};
+    const uint32_t target = ClearedTarget(32, 32, 0xFF000000);
+    ASSERT_TRUE(gpu_.BindTarget(0));
+    ClearAll(0xFF000000);
+    DrawState onScreen = ScreenState(), onTarget = ScreenState(32, 32);
+    onScreen.viewport = viewport;
+    onTarget.viewport = viewport;
+
+    DrawQuad(Quad(0, 0, kWidth, kHeight, 0xFFFF0000), onScreen);
+    ASSERT_TRUE(gpu_.BindTarget(target));
+    DrawQuad(Quad(0, 0, 32, 32, 0xFF00FF00), onTarget);
+    ASSERT_TRUE(gpu_.BindTarget(0));
+    DrawQuad(Quad(0, 0, kWidth, kHeight, 0xFF0000FF), onScreen);
+
+    // Blue has to cover the red of the first draw completely. The frame is read first because
+    // ReadTarget overwrites it.
+    EXPECT_TRUE(FilledExactly(Read(), viewport, kBlue, kBlack));
+    EXPECT_TRUE(FilledExactly(ReadTarget(target, 32, 32), viewport, kGreen, kBlack));
+}
+
 TEST_P(GlBackendTest, UpdateTextureCopiesASubRectangleWithPitch) {
     ClearAll(0xFF00FF00);
     const uint32_t texture = gpu_.CreateTexture(4, 4, nullptr);  // zeros: fully transparent
@@ -624,6 +722,19 @@
     EXPECT_EQ(image.At(401, 400), darkBlue);
     EXPECT_EQ(image.At(402, 400), darkBlue);
     EXPECT_EQ(image.At(403, 400), darkBlue);
+
+    // A render target as the second texture, blue with its top two rows red, shown at its own size
+    // through the default matrix. Upside down, the red would be in the last two rows.
+    const uint32_t target = ClearedTarget(8, 8, 0xFF0000FF);
+    gpu_.Clear({0, 0, 8, 2}, 0xFFFF0000, 1, 0, 1);
+    ASSERT_TRUE(gpu_.BindTarget(0));
+    ClearAll(0xFF000000);
+    DrawState fromTarget = ScreenState();
+    fromTarget.texture1 = gpu_.TargetTexture(target);
+    DrawQuad(Quad(400, 400, 408, 408, 0xFF808080), fromTarget);
+    const Image shown = Read();
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(shown.At(404, 400 + y), y < 2 ? darkRed : darkBlue) << "target row " << y;
 }
 
 TEST_P(GlBackendTest, TrianglesAndLines) {
